INFO is what a monitoring client polls, yet several of its figures on the dev server are fixed or wrong. pubsub_clients shows the number of channels, tracking_clients and the CPU times are always zero, used_memory_peak just repeats the current usage, and instantaneous_ops_per_sec never moves.

Make these fields reflect what the node is really doing. The peak should survive FLUSHDB, FLUSHALL and expiry through DBSIZE, and rates may be measured between INFO calls. CONFIG RESETSTAT should restart the rates but keep the peak. Please also report watching_clients, used_memory_peak_human, used_memory_peak_perc, instantaneous_input_kbps and instantaneous_output_kbps.

INFO exists here so that a client under development has something realistic to read, and the fields a dashboard plots are the ones that carry no information today. In infoSections, tracking_clients is n(0), instantaneous_ops_per_sec is the literal "0", and both CPU fields are the literal "0.000000". A chart drawn from them is a flat line whatever the node does, so a client cannot be tried out against it.

Two more fields are misleading rather than empty. The variable pubsub counts the entries of node.channels that have a subscriber, and that one number is reported as pubsub_clients, which is a count of something else. used_memory_peak is n(mem), the same value as used_memory, so the peak falls whenever usage falls, which a peak must not do.

The client figures need no new bookkeeping. Client already carries a tracking flag, a subCount method covering channels and patterns, and the list of keys it watches. The loop that counts connected clients already walks srv.clients with the right filter, which is not closed and clusterVisible to the caller. I move that loop into countClients and let it fill four counts at once. connected_clients therefore keeps its meaning, and the new counts obey the same visibility rule in cluster mode.

An example shows the difference. One client subscribed to three channels gives pubsub_clients 3 today and will give 1. Two clients on the same channel give 1 today and will give 2. A client that only has pattern subscriptions adds nothing to node.channels, so it is missed today, while subCount includes it. The channel loop stays as it is and now feeds pubsub_channels alone.

The peak and the rates are different, because they need memory between calls. Node holds running totals but no peak and no earlier readings, and Node is declared in the shared header. These values matter only to INFO and to the few commands in this file that affect them, so I keep them in a file-local map keyed by Node::index. Nodes hosted by one process are meant to share nothing, and the key preserves that. The process runs one thread, so the map needs no lock.

For the peak, comparing only when INFO runs is not enough, since a flush between two INFO calls would hide the high point. notePeak raises the stored value to the current estimate, and I call it from infoSections, from flushdbCmd just before the databases are cleared, and from dbsizeCmd just before activeExpire drops keys. Deletions made by other commands are not observed, so a high point reached and deleted entirely between those calls is missed. Hooking every write would need changes well outside this job, and the estimate is a rough one anyway.

Leaving client buffers aside, take a node with 1000 keys. The estimate is 1048576 + 64000 = 1112576. After FLUSHALL the present code reports 1048576 for both used_memory and used_memory_peak. With notePeak the peak stays at 1112576, used_memory_peak_human reads "1.06M", and used_memory_peak_perc reads "94.25%". The percentage cannot divide by zero, because the estimate always includes the 1 MiB base and the peak is at least that large.

For the rates I considered dividing the totals by the uptime, since both are at hand in infoSections. That gives a lifetime average that hardly moves on a long-running server, which is nearly as useless as zero. A periodic sampler would be closer to the field name, but it would need a call from the event loop. Sampling at each INFO call suits a client that polls, and it keeps the work in this file.

sampleRates therefore keeps a short queue of totals with their times and measures from the newest one that is at least one second old. If the reading at 10000 ms had 200 commands and INFO runs again at 12000 ms with 700, the field shows 250. If net_in grew by 10240 bytes over those two seconds, instantaneous_input_kbps shows "5.00". The present code shows "0" for the first and has no field for the second.

The one-second minimum is deliberate. Two INFO calls a couple of milliseconds apart would otherwise turn a handful of commands into thousands per second. Until a reading is old enough the rates are zero, so the very first INFO still shows zero. Readings are stored at least 100 ms apart, which keeps the queue to about a dozen entries even when INFO is called in a tight loop. If the clock is set back, the stored times are useless and the queue is emptied.

CONFIG RESETSTAT has to take part. It zeroes total_commands, net_in and net_out, so a reading taken before the reset would make the next difference negative. Clearing the queue at that point makes the rates start afresh. The peak stays, because it belongs to the Memory section and is not one of the counters this subcommand zeroes.

CPU time comes from getrusage with RUSAGE_SELF, which needs sys/resource.h and is no more platform-bound than the unistd.h include already present. It describes the whole process, so several nodes in one process report the same times. Splitting it per node is not possible with one thread serving them all, and a shared true figure is better than a constant. The structure is zero-initialised, so a failed call shows the zeros of today.

The override hook deserves a thought, since it replaces fields by name after the sections are built. The existing names keep their places, so overriding them works as before. An override for one of the five new names now replaces the field inside its section instead of being appended separately, which is how every known field behaves. The callers in main.cpp only register the commands and load the demo data, so neither is affected.

Tests should pin the behaviour down with relations rather than exact timings. One subscriber on several channels must count as one client, and turning tracking on must raise tracking_clients by one. After adding keys and flushing, used_memory_peak must be above used_memory. Two INFO calls more than a second apart with many commands between them must give a positive rate, and an INFO right after CONFIG RESETSTAT must give zero, with the peak no lower than before.

@@ -3,7 +3,9 @@
 // memory.cpp.
 #include "server.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace dev {
@@ -27,7 +29,7 @@
 // The estimate is 1 MiB, plus 64 bytes for each key in every database of the node, plus the
 // reserved capacity of the input and output buffers of each client attached to this node. For
 // example, 1000 keys and no clients give 1048576 + 64000 = 1112576. INFO reports this same figure
-// as used, RSS and peak memory.
+// as used and RSS memory; the peak is the highest one that notePeak has seen.
 static long long usedMemory(Node &node) {
     // A rough figure: what the key space and buffers hold, plus a base.
     long long m = 1024 * 1024;
@@ -38,12 +40,108 @@
     return m;
 }
 
+// Decimal text with a fixed number of digits after the point. For example, decimal(12.5, 2) gives
+// "12.50".
+static std::string decimal(double v, int digits) {
+    char b[64];
+    snprintf(b, sizeof b, "%.*f", digits, v);
+    return b;
+}
+
+// A CPU time as seconds with six decimals. For example, 3 seconds and 4500 microseconds give
+// "3.004500".
+static std::string cpuTime(const timeval &t) {
+    char b[48];
+    snprintf(b, sizeof b, "%lld.%06lld", (long long)t.tv_sec, (long long)t.tv_usec);
+    return b;
+}
+
+namespace {
+
+// The running totals of a node as they stood at one INFO call.
+struct InfoSample {
+    long long ms = 0, commands = 0, net_in = 0, net_out = 0;
+};
+
+// What INFO has to remember of a node from one call to the next. Node itself only holds the
+// running totals.
+struct InfoHistory {
+    long long peak = 0;             // highest memory estimate noted so far
+    std::deque<InfoSample> samples; // oldest first
+};
+
+struct Rates {
+    long long ops = 0;                // commands per second
+    double in_kbps = 0, out_kbps = 0; // KiB per second
+};
+
+struct ClientCounts {
+    long long connected = 0, tracking = 0, pubsub = 0, watching = 0;
+};
+
+} // namespace
+
+// A rate is averaged over at least kRateWindowMs, so that two INFO calls in quick succession do not
+// turn a few commands into a huge figure. Samples are kept at least kSampleStepMs apart, which
+// bounds their number however often INFO is called.
+constexpr long long kRateWindowMs = 1000;
+constexpr long long kSampleStepMs = 100;
+
+// By Node::index: the nodes of one process share no statistics.
+static std::map<int, InfoHistory> info_history;
+
+// Raises the remembered peak to the current estimate if that is higher, and returns the peak. INFO
+// calls it, and so do the commands of this file that are about to drop keys, because the estimate
+// falls with them.
+static long long notePeak(Node &node) {
+    long long &peak = info_history[node.index].peak;
+    peak = std::max(peak, usedMemory(node));
+    return peak;
+}
+
+// Clients are counted only when they are open and clusterVisible, so in cluster mode bus links and
+// clients of other nodes are left out. A client with several subscriptions, to channels or
+// patterns, counts once in pubsub.
+static ClientCounts countClients(const Client &viewer) {
+    ClientCounts r;
+    for (auto &[id, c] : srv.clients) {
+        if (c->closed || !clusterVisible(viewer, *c)) continue;
+        r.connected++;
+        if (c->tracking) r.tracking++;
+        if (c->subCount() > 0) r.pubsub++;
+        if (!c->watching.empty()) r.watching++;
+    }
+    return r;
+}
+
+// Measures the rates since the newest sample that is at least kRateWindowMs old, then records the
+// present totals. For example, 200 commands at 10000 ms and 700 at 12000 ms give 250 per second.
+// Without a sample that old, as on the first INFO, every rate is 0.
+static Rates sampleRates(const Node &node, long long now) {
+    auto &samples = info_history[node.index].samples;
+    // The clock was set back: the recorded times are of no use any more.
+    if (!samples.empty() && now < samples.back().ms) samples.clear();
+    while (samples.size() > 1 && now - samples[1].ms >= kRateWindowMs)
+        samples.pop_front();
+    Rates r;
+    if (!samples.empty() && now - samples.front().ms >= kRateWindowMs) {
+        const InfoSample &from = samples.front();
+        double secs = (now - from.ms) / 1000.0;
+        r.ops = (long long)((node.total_commands - from.commands) / secs);
+        r.in_kbps = (node.net_in - from.net_in) / 1024.0 / secs;
+        r.out_kbps = (node.net_out - from.net_out) / 1024.0 / secs;
+    }
+    if (samples.empty() || now - samples.back().ms >= kSampleStepMs)
+        samples.push_back({now, node.total_commands, node.net_in, node.net_out});
+    return r;
+}
+
 using Section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 // Builds the sections in the order INFO prints them. Each section is a list of field and value
 // pairs. The order matters: infoCmd walks it as given, and unmatched overrides are appended after
-// Keyspace. Clients are counted only when they are open and clusterVisible, so in cluster mode bus
-// links and clients of other nodes are left out. Blocked clients always show 0.
+// Keyspace. Blocked clients always show 0. Each call also notes the memory peak and takes a sample
+// for the rates, whichever sections are shown in the end.
 static std::vector<Section> infoSections(Client &c) {
     Node &node = nodeOf(c);
     long long now = nowMs();
@@ -51,11 +149,15 @@
     // day.
     long long up = (now - srv.start_ms) / 1000;
     long long mem = usedMemory(node);
-    long long blocked = 0, clients = 0, pubsub = 0;
-    for (auto &[id, cp] : srv.clients)
-        if (!cp->closed && clusterVisible(c, *cp)) clients++;
-    // Counts the channels that have at least one subscriber. The same number is reported as both
-    // pubsub_clients and pubsub_channels.
+    long long peak = notePeak(node);
+    long long blocked = 0, pubsub = 0;
+    ClientCounts clients = countClients(c);
+    Rates rates = sampleRates(node, now);
+    // The times of the whole process: nodes that share it report the same figures. They stay zero
+    // if the call fails.
+    rusage cpu{};
+    getrusage(RUSAGE_SELF, &cpu);
+    // Counts the channels that have at least one subscriber, for pubsub_channels.
     for (auto &[ch, s] : node.channels)
         pubsub += (long long)!s.empty();
     auto n = [](long long v) { return std::to_string(v); };
@@ -73,15 +175,18 @@
                   {"uptime_in_days", n(up / 86400)},
                   {"executable", "vorn-devserver"}}});
     s.push_back({"Clients",
-                 {{"connected_clients", n(clients)},
+                 {{"connected_clients", n(clients.connected)},
                   {"blocked_clients", n(blocked)},
-                  {"tracking_clients", n(0)},
-                  {"pubsub_clients", n(pubsub)}}});
+                  {"tracking_clients", n(clients.tracking)},
+                  {"pubsub_clients", n(clients.pubsub)},
+                  {"watching_clients", n(clients.watching)}}});
     s.push_back({"Memory",
                  {{"used_memory", n(mem)},
                   {"used_memory_human", human(mem)},
                   {"used_memory_rss", n(mem)},
-                  {"used_memory_peak", n(mem)},
+                  {"used_memory_peak", n(peak)},
+                  {"used_memory_peak_human", human(peak)},
+                  {"used_memory_peak_perc", decimal(mem * 100.0 / peak, 2) + "%"},
                   {"maxmemory", node.config["maxmemory"]},
                   {"maxmemory_policy", node.config["maxmemory-policy"]},
                   {"mem_fragmentation_ratio", "1.00"}}});
@@ -96,7 +201,9 @@
     s.push_back({"Stats",
                  {{"total_connections_received", n(node.total_connections)},
                   {"total_commands_processed", n(node.total_commands)},
-                  {"instantaneous_ops_per_sec", "0"},
+                  {"instantaneous_ops_per_sec", n(rates.ops)},
+                  {"instantaneous_input_kbps", decimal(rates.in_kbps, 2)},
+                  {"instantaneous_output_kbps", decimal(rates.out_kbps, 2)},
                   {"total_net_input_bytes", n(node.net_in)},
                   {"total_net_output_bytes", n(node.net_out)},
                   {"rejected_connections", n(node.rejected)},
@@ -107,7 +214,9 @@
                   {"pubsub_channels", n(pubsub)},
                   {"pubsub_patterns", n((long long)node.patterns.size())}}});
     s.push_back({"Replication", replicationInfo(node)});
-    s.push_back({"CPU", {{"used_cpu_sys", "0.000000"}, {"used_cpu_user", "0.000000"}}});
+    s.push_back({"CPU",
+                 {{"used_cpu_sys", cpuTime(cpu.ru_stime)},
+                  {"used_cpu_user", cpuTime(cpu.ru_utime)}}});
     s.push_back({"Cluster", {{"cluster_enabled", clusterEnabled() ? "1" : "0"}}});
     // Only non-empty databases appear, each named by its index. For example, database 0 with 10
     // keys, 2 of them with a deadline, gives "db0:keys=10,expires=2,avg_ttl=0". avg_ttl is always
@@ -174,6 +283,8 @@
 }
 
 static void dbsizeCmd(Client &c, Args &) {
+    // Expiry may drop keys, so the memory peak is noted before it.
+    notePeak(nodeOf(c));
     // Runs expiry at the current time first, so keys past their deadline are not counted.
     dbOf(c).activeExpire(nowMs());
     c.out.integer((long long)dbOf(c).size());
@@ -185,6 +296,8 @@
 static void flushdbCmd(Client &c, Args &a) {
     if (a.size() > 2 || (a.size() == 2 && !ieq(a[1], "async") && !ieq(a[1], "sync")))
         return c.out.error(kSyntax);
+    // The last moment at which the keys still count towards the memory peak.
+    notePeak(nodeOf(c));
     if (ieq(a[0], "flushall"))
         for (auto &db : nodeOf(c).dbs)
             db.clear();
@@ -245,6 +358,9 @@
         nodeOf(c).total_commands = nodeOf(c).total_connections = nodeOf(c).rejected = 0;
         nodeOf(c).keyspace_hits = nodeOf(c).keyspace_misses = nodeOf(c).expired_keys = 0;
         nodeOf(c).net_in = nodeOf(c).net_out = 0;
+        // Samples of the old totals would make the next rates negative. The memory peak is not a
+        // counter of the Stats section and stays.
+        info_history[nodeOf(c).index].samples.clear();
         return c.out.ok();
     }
     c.out.error("ERR unknown subcommand or wrong number of arguments for '" + a[1] + "'");
